The MessagePacket tests mostly look at fields one at a time, so a call that damages a neighbouring field can pass unnoticed. The bytes of a packed named field are never written out, and no test sets a value at a valid position, removes a field from the middle by position, or looks at what the append calls return.

Please have the round-trip, unpack and by-name tests compare the complete contents of a packet, and cover those missing cases, along with damaged streams that follow an intact named record. The packet format is shared by client and server, so its behaviour should be pinned exactly.

MessagePacket is the one message format between client and server: an ordered list of name and value pairs, addressed from position 1. Its tests should therefore say precisely what a packet contains after each operation. At present several of them read one name or one value and leave the rest of the packet unexamined, and that is the weakness I want to remove.

The by-name test shows it best. It calls removeNamed("b") for a name that no field has and checks only that the result is false. Then it sets the first "a" to "one" and reads name and value at position 2. At the end it checks that fieldNamed("a") gives "2" and that two fields remain. None of these checks reads the value of the unnamed field at position 1.

Take a faulty setFieldNamed("b", "x") that returns false but writes "x" into the first field. The packet then holds "x", "1" and "2" where it should hold "unnamed", "1" and "2". Position 2 still becomes "one", the later removal still leaves "2", and the count is still 2, so the present checks pass. When the whole list is compared right after the failed calls, the first pair is an empty name with "x" instead of an empty name with "unnamed", and the test fails at that point.

The natural tool is a small helper, fieldsOf, which reads each name and value by position from 1 to count() and returns them as a vector of pairs. One EXPECT_EQ against a literal list then covers the count, the order, the names and the values together. GoogleTest can print vectors of string pairs, so a failure shows both complete lists and not just one differing string.

I considered comparing pack() results instead, since two equal packets should pack to equal bytes. That would make tests of editing and unpacking depend on pack() being right, and a failure would print a run of length bytes that a reader has to decode by hand. Reading through name() and field() keeps the two concerns apart. Adding an equality operator to the class is no option either, because only the tests need it.

The round-trip test compares q with p position by position. That shows that the two agree, but not that p held what was appended: if appendNamed lost a name, both packets would lack it and the loop would still pass. I compare both packets with the same literal list of four fields. The separate check of the value with a zero byte stays, because it states that particular promise directly.

A round trip also has a blind spot in the format itself. If pack() and unpack() both put the value before the name, each would undo the other's mistake. The golden bytes of the request test probably cover only unnamed fields, so I write out a packet with names by hand. The field "ab" with value "xyz" must become 02 00 00 00 61 62 03 00 00 00 78 79 7a, and the field "c" with an empty value must become 01 00 00 00 63 00 00 00 00.

The same test gets an unnamed field of 258 bytes. In hexadecimal 258 is 0x0102, so its length must appear as 02 01 00 00. A short value leaves the upper three length bytes at zero and says nothing about how they are written, whereas this one needs the second byte. I unpack the handwritten bytes rather than the result of pack(), so the decoder is judged independently of the encoder.

The table of unpack cases already has the right shape, so new cases belong there. The additions begin with a record named "a" with value "b", or damage a record that has a name. After the intact record comes a value cut short, a name cut short, or a negative name length. The expected results follow the documented contract: a record that runs past the end yields a field cut at the end, and a negative length ends decoding while the fields decoded until then are kept.

Two more cases concern a named record on its own. With name "ab", a declared value length of 9 and only the bytes "cd" present, the result must be one field "ab" with value "cd". With name "a" followed by a negative value length, there must be no field at all, because that record was never completed. I leave out further variants with one to three stray length bytes, since the contract does not describe how a partial length is read.

The loop that runs these cases asserts the count first and then compares names and values by index. Comparing fieldsOf(p) with c.fields does all of that at once and needs no casts. One effect changes slightly: ASSERT_EQ stops the test at the first wrong count, while EXPECT_EQ reports the case and continues with the remaining ones, which suits a table better. The comment about the stale field has to speak of the comparison instead of the count check, but the reasoning in it still holds.

Operations at valid positions need a test of their own. I start with "a" holding "1", an unnamed empty field, and "c" holding "3", and expect true from each append, since the header promises true when the field count grew. Setting position 1 to "one" must leave the other two fields alone. Setting position 3 to empty text must keep the field and its name "c", because a field with an empty value is still a field.

Removal from the middle follows in the same test. After remove(2) returns 1, the list must be "a" and "c", and find("c") must give 2 because the last field has moved up. Position 3 no longer exists, so remove(3) must return 0, and a second remove(2) must take away "c" and leave "a" alone. That pins the shifting of positions, which a caller that removes fields in a loop would depend on.

The helper uses std::vector and std::pair, and the unpack table uses them too, as fromHex uses std::string_view. The includes next to the string header name none of these headers, so I include them directly and do not rely on what other headers bring in. Nothing outside the tests has to change, and every expected value comes from the class contract or from checks that the tests already make.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/text/system_texts.h"
 
@@ -31,6 +34,18 @@
     return out;
 }
 
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Lists the name and value of each field in order, so that one comparison covers the count, the
+// order and the content of the whole packet.
+Fields fieldsOf(const MessagePacket& p) {
+    Fields out;
+    for (int i = 1; i <= p.count(); ++i) {
+        out.emplace_back(p.name(i), p.field(i));
+    }
+    return out;
+}
+
 TEST(MessagePacket, RequestPacksToTheGoldenBytes) {
     MessagePacket p;
     p.append(text::systemTexts().songRequest);
@@ -53,19 +68,41 @@
     p.appendNamed("name", "second of the same name");
     MessagePacket q;
     q.unpack(p.pack());
-    ASSERT_EQ(q.count(), 4);
-    for (int i = 1; i <= 4; ++i) {
-        EXPECT_EQ(q.name(i), p.name(i));
-        EXPECT_EQ(q.field(i), p.field(i));
-    }
+    const Fields expected = {{"", ""},
+                             {"name", "with\0zero"s},
+                             {"", "\xB5\xE3"},
+                             {"name", "second of the same name"}};
+    // p is compared too, so a field that append loses or changes cannot pass as a clean round
+    // trip.
+    EXPECT_EQ(fieldsOf(p), expected);
+    EXPECT_EQ(fieldsOf(q), expected);
     EXPECT_EQ(q.field(2), "with\0zero"s);
+}
+
+TEST(MessagePacket, NamedFieldsMatchTheirPackedBytesBothWays) {
+    // 258 is 0x0102, so this length needs two bytes and shows that the low one comes first.
+    const std::string longValue(258, 'v');
+    const std::string packed = fromHex("02 00 00 00 61 62 03 00 00 00 78 79 7a | "
+                                       "01 00 00 00 63 00 00 00 00 | "
+                                       "00 00 00 00 02 01 00 00") +
+                               longValue;
+    MessagePacket p;
+    p.appendNamed("ab", "xyz");
+    p.appendNamed("c", "");
+    p.append(longValue);
+    EXPECT_EQ(p.pack(), packed);
+    // q reads the bytes written out above, not the result of pack(), so a mistake that pack()
+    // and unpack() share cannot cancel out.
+    MessagePacket q;
+    q.unpack(packed);
+    EXPECT_EQ(fieldsOf(q), (Fields{{"ab", "xyz"}, {"c", ""}, {"", longValue}}));
 }
 
 TEST(MessagePacket, UnpackEdgeCases) {
     struct Case {
         const char* what;
         std::string data;
-        std::vector<std::pair<std::string, std::string>> fields;
+        Fields fields;
     } cases[] = {
         {"empty", "", {}},
         {"one stray byte", "\x05", {}},
@@ -85,6 +122,21 @@
          "\xFF\xFF\xFF\xFF"
          "abcdefgh"s,
          {}},
+        {"named value cut at the end",
+         fromHex("02 00 00 00 61 62 09 00 00 00 63 64"),
+         {{"ab", "cd"}}},
+        {"value cut after a named record",
+         fromHex("01 00 00 00 61 01 00 00 00 62 | 00 00 00 00 09 00 00 00 63 64"),
+         {{"a", "b"}, {"", "cd"}}},
+        {"name cut after a named record",
+         fromHex("01 00 00 00 61 01 00 00 00 62 | 06 00 00 00 63 64"),
+         {{"a", "b"}, {"cd", ""}}},
+        {"negative name length after a named record",
+         fromHex("01 00 00 00 61 01 00 00 00 62 | ff ff ff ff 63 64 65 66"),
+         {{"a", "b"}}},
+        {"negative value length after a name",
+         fromHex("01 00 00 00 61 ff ff ff ff 62 63"),
+         {}},
         {"negative value length after a field",
          std::string(8, '\0') + "\x00\x00\x00\x00\xFE\xFF\xFF\xFF"s,
          {{"", ""}}},
@@ -92,15 +144,11 @@
     };
     for (const Case& c : cases) {
         MessagePacket p;
-        // The stale field goes in first, so the count check also shows that unpack drops earlier
+        // The stale field goes in first, so the comparison also shows that unpack drops earlier
         // contents.
         p.append("stale");
         p.unpack(c.data);
-        ASSERT_EQ(p.count(), static_cast<int>(c.fields.size())) << c.what;
-        for (size_t i = 0; i < c.fields.size(); ++i) {
-            EXPECT_EQ(p.name(static_cast<int>(i + 1)), c.fields[i].first) << c.what;
-            EXPECT_EQ(p.field(static_cast<int>(i + 1)), c.fields[i].second) << c.what;
-        }
+        EXPECT_EQ(fieldsOf(p), c.fields) << c.what;
     }
 }
 
@@ -126,14 +174,36 @@
     EXPECT_EQ(p.fieldNamed("b"), "");
     EXPECT_FALSE(p.setFieldNamed("b", "x"));
     EXPECT_FALSE(p.removeNamed("b"));
+    // The calls with the unknown name "b" leave all three fields as they were.
+    EXPECT_EQ(fieldsOf(p), (Fields{{"", "unnamed"}, {"a", "1"}, {"a", "2"}}));
     EXPECT_TRUE(p.setFieldNamed("a", "one"));
-    EXPECT_EQ(p.field(2), "one");
-    EXPECT_EQ(p.name(2), "a");
+    EXPECT_EQ(fieldsOf(p), (Fields{{"", "unnamed"}, {"a", "one"}, {"a", "2"}}));
     // removeNamed drops only the first "a", so fieldNamed now finds the second one, "2", and two
     // fields remain.
     EXPECT_TRUE(p.removeNamed("a"));
     EXPECT_EQ(p.fieldNamed("a"), "2");
-    EXPECT_EQ(p.count(), 2);
+    EXPECT_EQ(fieldsOf(p), (Fields{{"", "unnamed"}, {"a", "2"}}));
+}
+
+TEST(MessagePacket, PositionsInRangeTouchOneField) {
+    MessagePacket p;
+    // Each append reports that the packet grew, also when the value is empty.
+    EXPECT_TRUE(p.appendNamed("a", "1"));
+    EXPECT_TRUE(p.append(""));
+    EXPECT_TRUE(p.appendNamed("c", "3"));
+    // setField replaces the value alone: the field keeps its name and its place, even when the
+    // new value is empty.
+    p.setField(1, "one");
+    EXPECT_EQ(fieldsOf(p), (Fields{{"a", "one"}, {"", ""}, {"c", "3"}}));
+    p.setField(3, "");
+    EXPECT_EQ(fieldsOf(p), (Fields{{"a", "one"}, {"", ""}, {"c", ""}}));
+    // Removing the middle field moves the last one from position 3 to position 2.
+    EXPECT_EQ(p.remove(2), 1);
+    EXPECT_EQ(fieldsOf(p), (Fields{{"a", "one"}, {"c", ""}}));
+    EXPECT_EQ(p.find("c"), 2);
+    EXPECT_EQ(p.remove(3), 0);
+    EXPECT_EQ(p.remove(2), 1);
+    EXPECT_EQ(fieldsOf(p), (Fields{{"a", "one"}}));
 }
 
 TEST(MessagePacket, PositionsOutOfRangeChangeNothing) {
